to_json copies U+0085, U+2028 and U+2029 unescaped into its output, so a text or key containing one breaks across lines in consumers that honour Unicode line breaks. Write these three characters as \u escapes, so that the JSON stays on one line and reads back to the same value.

When write_text meets a byte of 0x80 or above, it asks detail::utf8_sequence for the length of the well-formed sequence there. If the length is not zero, it advances i by that length and continues, so the sequence stays in the pending run and is copied unchanged. Nothing looks at which character it is. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. JSON permits that, but Python's str.splitlines, for example, treats all three as line breaks, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. A consumer that stores one document per line can therefore cut a document in half.

The length alone cannot tell these characters apart, so the valid sequence itself has to be compared with the three encodings. I put that comparison in a small helper that returns the escape, or an empty view for any other sequence. Escaping everything outside ASCII would also solve the problem, but it would inflate ordinary non-English text and change far more output than necessary. The check belongs inside the branch for valid sequences, because malformed bytes must keep going to the replacement handling.

Take the text a, U+2028, b. Today the output holds the raw bytes E2 80 A8 between the two letters. Afterwards it holds the six characters \u2028 there. The text a, U+2027, b is still copied raw, because its last byte is A7 and matches none of the three encodings. When an escape is written, the pending run has to be flushed first and run has to move past the sequence. Otherwise the raw bytes would be emitted as well, or the text before them would be lost.

Callers see different bytes for these three characters, but a JSON reader decodes the escape to the same character, so the value survives a round trip. Tests should pin each of the three characters, one of them at the very start and end of a text, two in a row, and a neighbour such as U+2027 that stays raw. A record key deserves a case too, since keys probably go through the same function. I still have to check that no existing expectation relies on the raw form.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The escape for a line break outside ASCII (U+0085, U+2028, U+2029), or an
+// empty view for any other UTF-8 sequence. Written raw, these are valid JSON,
+// but readers that honour Unicode line breaks would split the output there.
+std::string_view line_break_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 // A text that is not valid UTF-8 (it can only come from the caller, never from
 // the reader) gets U+FFFD for each bad byte, so the output stays valid JSON.
@@ -24,6 +34,12 @@
     }
     if (c >= 0x80) {
       if (const std::size_t len = detail::utf8_sequence(s, i)) {
+        const std::string_view escape = line_break_escape(s.substr(i, len));
+        if (!escape.empty()) {
+          out.append(s.data() + run, i - run);
+          out += escape;
+          run = i + len;
+        }
         i += len;
         continue;
       }
